The transform benchmark measures one mapping only: a rotation of 30 degrees with a scale of 0.8. That says nothing about an enlarging or unrotated mapping, and trying one means changing the source in several spots that must agree. Let the user choose the mapping on the command line with --angle=degrees and --scale=factor, applied alike to our side and the pixman side. Without them the mapping stays as it is. A malformed or out-of-range value should end the run with a message, and the ratio summary should state the rotation and scale it was measured with.

The mapping under test is written down as literals on both sides. InverseMatrix has 30 and 0.8, RunOurs passes 30 to Rotate and 0.8f to Scale, and RunPeer repeats 1 / 0.8 twice for the separable convolution. Trying another mapping means changing all of these consistently. If one is missed, the two sides transform the picture differently, and the ratio still prints as if it were a fair comparison.

The two numbers therefore belong in one place that both sides read. I keep them as two file-level doubles, gAngle and gScale, with 30 and 0.8 as their initial values. The alternative is to pass them as parameters through RunOurs, RunPeer and the registration lambdas. That does not fit the order in main: the benchmarks are registered before benchmark::Initialize has taken its own flags out of argv, so values captured at registration would be too early. Variables that are read when a benchmark runs leave this order alone. I also prefer options to a fixed table of extra mappings, because a table would lengthen every default run.

Our options are read from what benchmark::Initialize leaves in argv, before RunSpecifiedBenchmarks starts. An argument with any other name is passed over, as leftover arguments are today. This also means that "--angle 45", with a space instead of an equals sign, has no effect. That is one reason for the summary to state the mapping: the line before the ratios would still say 30 degrees. The other reason is that a ratio copied out of a run is of little use without its geometry.

The scale needs limits. Both sides work with the inverse mapping in 16.16 fixed point, so a tiny scale produces coefficients and offsets that approach the range of that format. Our Invert also turns a matrix with a determinant below 1e-5 into the identity. A scale of 0.003 has the determinant 0.000009, so our side would quietly draw an unchanged picture while the peer shrinks its own. A range of 0.1 to 10 stays well clear of this, since 1 / 0.1 is only 10. It also excludes zero, which InverseMatrix would divide by, and negative factors. For the angle, -360 to 360 covers every rotation.

For parsing I use sscanf with "%lf%c" and require exactly one conversion. The second conversion catches trailing characters, so "--scale=2x" is refused, and "--scale=" is refused because no number is read. The range test is written as a negated conjunction, so a NaN fails it as well. A refusal prints the accepted range to stderr, and main then calls qn::Finalize and returns 1 before any benchmark has run.

Take "--angle=0 --scale=2". Today main does nothing with these arguments: InverseMatrix still computes c as cos 30 / 0.8, about 1.083, and n as sin 30 / 0.8, which is 0.625. With the options, c becomes 0.5 and n becomes 0, the peer's filter scales become 0.5 instead of 1.25, and our side calls Rotate with 0 and Scale with 2. The summary then starts with "rotation 0 degrees, scale 2".

Without options the numbers are the same as before. The double 0.8 cast to Single is the value of 0.8f, and 30 converts exactly. The visible difference in a default run is the line "rotation 30 degrees, scale 0.8", printed after the blank line that precedes the ratios. Several comments name 0.8 as a fixed fact, and the one in RunPeer speaks of minification, which is wrong for a factor above 1, so they have to be reworded along with the code.

A check should pin down three things. A default run keeps the 1.083 and 0.625 coefficients. "--scale=0", "--scale=2x" and "--angle=400" each exit with status 1 and the range message. With "--angle=0 --scale=2", both destination bitmaps should show the middle of the picture at twice its size, which would confirm that the two sides still agree.

@@ -1,5 +1,6 @@
 // Drawing a 1024 x 768 picture into a 1024 x 768 bitmap through an affine
-// transformation (rotated 30 degrees and scaled by 0.8 about the centre),
+// transformation (rotated 30 degrees and scaled by 0.8 about the centre, or
+// as the options --angle=degrees and --scale=factor say),
 // opaque and with alpha, with the nearest, linear and Lanczos resamplers,
 // against the compositing peer's nearest, bilinear and separable-convolution
 // filters on the same picture and the same matrix, in one process.
@@ -53,10 +54,29 @@
   }
 }
 
+// The mapping under test, read by both sides when a benchmark runs: degrees counter-clockwise on
+// screen and the scale factor. The options --angle and --scale replace the defaults.
+double gAngle = 30, gScale = 0.8;
+
+// Reads an argument of the form name=number into value; arguments with other names are passed
+// over. Reports and returns false when the number is malformed or outside lo .. hi.
+bool ReadOption(const std::string& arg, const std::string& name, double lo, double hi, double& value) {
+  if (arg.rfind(name + "=", 0) != 0) return true;
+  double v = 0;
+  char rest = 0;
+  // A second conversion means characters after the number; the negated range test also refuses NaN.
+  if (std::sscanf(arg.c_str() + name.size() + 1, "%lf%c", &v, &rest) != 1 || !(v >= lo && v <= hi)) {
+    std::fprintf(stderr, "%s takes a number from %g to %g\n", name.c_str(), lo, hi);
+    return false;
+  }
+  value = v;
+  return true;
+}
+
 // Destination to source: the inverse of rotate-and-scale about the centre.
 void InverseMatrix(double m[2][3]) {
-  const double a = 30 * M_PI / 180, s = 0.8;
-  // Dividing by s inverts the 0.8 scale: cos 30 / 0.8 is about 1.083.
+  const double a = gAngle * M_PI / 180, s = gScale;
+  // Dividing by s inverts the scale: by default cos 30 / 0.8 is about 1.083.
   const double c = std::cos(a) / s, n = std::sin(a) / s;
   const double cx = kW / 2.0, cy = kH / 2.0;
   // Forward (counter-clockwise on screen, y down): x' = c s (x - cx) + s s (y - cy) + cx ...
@@ -93,11 +113,11 @@
   src.SetDrawMode(alpha ? TDrawMode::dmBlend : TDrawMode::dmOpaque);
   TAffineTransformation t;
   t.SetSrcRect(FloatRect(src.BoundsRect()));
-  t.Rotate(kW / 2.0f, kH / 2.0f, 30);
-  // Translating to the origin, scaling and translating back makes the 0.8 scale act about the
+  t.Rotate(kW / 2.0f, kH / 2.0f, static_cast<Single>(gAngle));
+  // Translating to the origin, scaling and translating back makes the scale act about the
   // centre, like the rotation before it.
   t.Translate(-kW / 2.0f, -kH / 2.0f);
-  t.Scale(0.8f);
+  t.Scale(static_cast<Single>(gScale));
   t.Translate(kW / 2.0f, kH / 2.0f);
   TRegularRasterizer r;
   for (auto _ : st) {
@@ -131,10 +151,11 @@
     pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
   } else {
     int n = 0;
-    // Scales of 1 / 0.8 = 1.25 describe the minification, Lanczos3 reconstructs and impulse
-    // samples, and 2 subsample bits per axis give 4 phases each; n receives the parameter count.
+    // The scales are source pixels per destination pixel (1 / 0.8 = 1.25 by default), Lanczos3
+    // reconstructs and impulse samples, and 2 subsample bits per axis give 4 phases each; n
+    // receives the parameter count.
     pixman_fixed_t* params = pixman_filter_create_separable_convolution(
-        &n, pixman_double_to_fixed(1 / 0.8), pixman_double_to_fixed(1 / 0.8), PIXMAN_KERNEL_LANCZOS3,
+        &n, pixman_double_to_fixed(1 / gScale), pixman_double_to_fixed(1 / gScale), PIXMAN_KERNEL_LANCZOS3,
         PIXMAN_KERNEL_LANCZOS3, PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_IMPULSE, 2, 2);
     pixman_image_set_filter(src, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, n);
     free(params);
@@ -166,11 +187,18 @@
           ->ReportAggregatesOnly(false);
     }
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv. The scale limits keep the inverse mapping well
+  // inside 16.16 on both sides.
+  for (int i = 1; i < argc; ++i)
+    if (!ReadOption(argv[i], "--angle", -360, 360, gAngle) || !ReadOption(argv[i], "--scale", 0.1, 10, gScale)) {
+      qn::Finalize();
+      return 1;
+    }
   BestRateReporter reporter("Mpix/s");
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  // The best of five runs of each side (the lowest time).
-  std::printf("\n");
+  // The best of five runs of each side (the lowest time), under the mapping they were measured with.
+  std::printf("\nrotation %g degrees, scale %g\n", gAngle, gScale);
   auto& r = reporter.rates;
   for (bool alpha : {false, true})
     for (Kind k : {Kind::Nearest, Kind::Linear, Kind::Lanczos}) {
